The selector tests always build the dropdown panel with 22 pictures, twice the parameter's eleven waveforms, so no check covers a panel whose picture list has another length. Let the tests build the dropdown with other picture counts, and pin down what it shows with no pictures, with exactly one per value, and when the menu offers values that have no picture.

The Dropdown helper in SelectorTest fills every panel from a loop that runs to a fixed 22, and its only parameter is the title height. The parameter behind it has eleven display texts, so 22 pictures are one set for the plain waveforms and one for the inverted ones, which the instrument reaches with a picture offset of 11. AddImage, however, accepts any number of pictures, and the index that GetPictureIdx returns depends on how many were added. A test that goes through this helper cannot reach a shorter list.

The difference is easy to see with value 10 and offset 1. With the 22 pictures that the helper adds now, the sum is 11, which is a valid index. With eleven pictures the same sum lies just past the end, and GetPictureIdx has to return -1, its documented answer for no picture. If the control compared the index with a fixed 22 instead of the length of its own list, a test using the present helper would not notice.

I give Dropdown a second parameter for the picture count, defaulting to 22. Calls that pass nothing or only a title height therefore still get the same panel. Building a separate panel inside each new test would also work, but it would repeat the long constructor call with its colours, text styles and margins, when only the number of AddImage calls differs. The title height stays first, so the new tests pass 20.f explicitly before the count, which is a small price for leaving existing calls alone.

The first new test covers two lengths. With an empty list the index is -1, yet the value text for Sine is still drawn once, because missing pictures must not take the text away. This check comes before any SetParam call, since it relies on the parameter starting at its first value. With eleven pictures, value 10 gives index 10, the last one, and offset 1 then gives -1. Going back to value 0 with offset 1 gives index 1, which shows that the panel recovers once the sum is inside the list again. Offset 11 at value 0 gives -1, because there is no inverted set to show.

The second test separates the menu from the pictures. The menu is made of the parameter's display texts, so a panel with three pictures must still offer eleven items. Starting from value 2, which shows index 2, the menu responder chooses item 4. The parameter must become 4.0 even though no picture belongs to it, and the index must become -1. All the pictures are empty ISVG handles, so these tests check indices, texts and values, and do not check the drawing of a real image. I leave negative offsets out, because the instrument's use of the offset probably never needs them.

@@ -89,12 +89,12 @@
 
 struct SelectorTest : EditorControlsTest
 {
-  IDropdownPanelControl* Dropdown(float titleHeight = 20.f)
+  IDropdownPanelControl* Dropdown(float titleHeight = 20.f, int nPictures = 22)
   {
     auto* pDropdown = new IDropdownPanelControl(
       IRECT(20, 71, 120, 151), 0, hover, Pelmora::TextLabel, "WAVEFORM      ", titleHeight,
       Pelmora::ColorLabelBackground, Pelmora::TextDropdown, Pelmora::ColorPanel, 30.f, 10.f);
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < nPictures; ++i)
       pDropdown->AddImage(ISVG());
     return Attach(pDropdown);
   }
@@ -163,4 +163,39 @@
   EXPECT_TRUE(delegate.mHostLog.empty() && changes.empty());
 }
 
+TEST_F(SelectorTest, DropdownPictureListsOfOtherLengths)
+{
+  IDropdownPanelControl* pBare = Dropdown(20.f, 0); // no pictures: the value text alone
+  EXPECT_EQ(pBare->GetPictureIdx(), -1);
+  EXPECT_EQ(Filter(Drawn(*pBare), "Text Sine |").size(), 1u);
+
+  // One picture per value: the last value shows the last one, an offset past it none.
+  IDropdownPanelControl* pPlain = Dropdown(20.f, 11);
+  SetParam(*pPlain, 10.0);
+  EXPECT_EQ(pPlain->GetPictureIdx(), 10);
+  pPlain->SetPictureOffset(1);
+  EXPECT_EQ(pPlain->GetPictureIdx(), -1);
+  SetParam(*pPlain, 0.0);
+  EXPECT_EQ(pPlain->GetPictureIdx(), 1);
+  pPlain->SetPictureOffset(11); // no inverted waveforms in this list
+  EXPECT_EQ(pPlain->GetPictureIdx(), -1);
+}
+
+TEST_F(SelectorTest, DropdownMenuOffersValuesWithoutPictures)
+{
+  IDropdownPanelControl* pDropdown = Dropdown(20.f, 3);
+  SetParam(*pDropdown, 2.0);
+  EXPECT_EQ(pDropdown->GetPictureIdx(), 2);
+  g.mMenuResponder = [](IPopupMenu& menu)
+  {
+    menu.SetChosenItemIdx(4);
+    return &menu;
+  };
+  Click(60, 100);
+  ASSERT_EQ(g.mMenus.size(), 1u);
+  EXPECT_EQ(g.mMenus[0].items.size(), 11u); // the parameter's texts, not the pictures
+  EXPECT_EQ(ParamValue(0), 4.0);
+  EXPECT_EQ(pDropdown->GetPictureIdx(), -1);
+}
+
 } // namespace
